In the custom mode tests, a test can choose the locomotive, coach set and trip sequence that are stored before the scene opens, but not the cash or gems the player already has. The failure test therefore checks for a balance of 0, which would also pass if a failure wiped the player's money. Let a test start from existing amounts. Use this to check that a won journey adds 1000 to the balance and leaves the gems alone, also in a second journey on the same stores, and that a failed journey costs nothing before a retry is won.

`Choice` describes what is stored before the scene opens, and today it holds a locomotive, a coach set and an optional sequence. `Open` writes these to the progress stores before the scene is loaded. There is no place for cash or gems, so a test that opens a fresh `CustomScene` works with whatever the stores give by default.

This makes the cash check in `AFailureInTheSecondTripIsFinalAndARetryStartsAgain` weaker than it looks. After the failure it expects the balance to be 0, and nothing earlier in that test has earned anything. A controller that left the balance alone would pass, and so would one that reset it to 0 on a failure. The two behaviours differ only when the player already owns something.

The same problem applies to a win. From a balance of 0, adding 1000 and storing 1000 both give 1000. From a balance of 250, adding gives 1250 while overwriting gives 1000, so an expected value of 1250 tells them apart. For the failure, a start of 250 must still read 250 afterwards, and a reset would read 0. I know that `progress::AddCash` is documented as reading, adding and writing, and that `kWinCash` is 1000 and covers the last custom trip. The controller therefore most likely adds already, and the new expectations pin down that behaviour without asking for a different one.

I put the amounts into `Choice` as two optional integers after `sequence`. A test could instead call `progress::Set` before `Open`, because the stores already exist once `CustomScene` is constructed. However, `Choice` is meant to say what the player has stored, and splitting that between the struct and loose calls would make a test harder to read. Placing the new members last keeps existing designated initializers valid, since they must follow declaration order.

The members are optional for the same reason as `sequence`. `Open` may be called again on the same object, and the stores carry on between the calls. If the amounts were plain integers with a default, a second `Open` would overwrite what the first journey had earned, and a retry could no longer be checked. With an absent value nothing is written, so the earlier balance stays in place. The comment above `Open` describes this rule for the sequence, so it has to cover cash and gems as well.

An absent amount also keeps the present meaning of existing calls. `Open({})` writes neither key, so a test that relies on the default balance sees the same values as before. An amount of 0 is different from an absent one, because it is stored explicitly. The writes belong beside the other choices, before the load, so that the scene finds the amounts when it starts.

The new test plays a journey over levels 0 and 1 twice on the same stores. The first `Open` stores 250 cash and 3 gems, and both amounts are then cleared from the choice, so the second `Open` inherits what the first journey left. In the first round the balance is 250 after opening, 250 after the change to level 1 and 1250 after the win. In the second round the same three values are 1250, 1250 and 2250. I read the balance at all three points because a payment at the wrong moment could otherwise hide in a correct total.

The gems are checked after each win and must still be 3. I choose 3 because the value is stored explicitly and does not depend on the key's default. If a win paid gems, or if opening the scene reset them, the number would change. The same two rounds cover this without a separate test.

In the failure test the first `Open` stores 250, and the check after the failure expects 250 in place of 0. That is just as strict as before, and it also catches a reset. The retry stores no amounts, so the balance must still be 250 when it opens. I then play the retry through its three trips and expect the win panel and 1250. This shows that the failure neither took money nor prevented the later reward, and the existing checks on `PlayedLevel`, `TripsStarted` and `GameWin` remain ahead of it.

Both tests call `LevelCompleted` directly and run three frames for a trip change, as the failure test already does for its first change. The train is never given any throttle there, so it should stand still and meet the speed rule for a stop. I assert the played level after each change, so if a change does not finish, the test stops at that point and does not report a misleading cash value. The final win is read without running another frame, which relies on the controller paying inside the call; that is probably so, since `LevelCompleted` is where the stop is judged.

@@ -61,6 +61,10 @@
     int locomotive = 0;
     int coach = 0;
     std::optional<std::vector<int>> sequence = std::nullopt;  // absent: nothing stored
+    // What earlier play has left the player with. Absent: the stores keep what they hold, which is
+    // the key's default in new stores.
+    std::optional<int> cash = std::nullopt;
+    std::optional<int> gems = std::nullopt;
 };
 
 // Runs the custom scene on progress stores of its own. Open stores the choices, loads the scene
@@ -80,14 +84,16 @@
 
     // The choices are stored before the load, so that the scene finds them when it starts. Open
     // may be called again on the same object, as a retry: the runtime is new, but the stores and
-    // the recorded log carry on. A choice without a sequence leaves one stored earlier in place. A
-    // fatal assertion in here returns from Open alone, so tests check the controller or the
-    // locomotive themselves before using it.
+    // the recorded log carry on. A choice without a sequence, cash or gems leaves what was stored
+    // earlier in place. A fatal assertion in here returns from Open alone, so tests check the
+    // controller or the locomotive themselves before using it.
     void Open(const Choice& choice, const std::function<void(json&)>& edit = {}) {
         progress::Set(progress::keys::GameMode, 1);
         progress::Set(progress::keys::CustomLocomotive, choice.locomotive);
         progress::Set(progress::keys::CustomCoach, choice.coach);
         if (choice.sequence) progress::Save(progress::keys::RouteSequence, *choice.sequence);
+        if (choice.cash) progress::Set(progress::keys::Cash, *choice.cash);
+        if (choice.gems) progress::Set(progress::keys::Gems, *choice.gems);
         std::string file = kScene;
         if (edit) {
             std::ifstream in(kScene);
@@ -237,6 +243,30 @@
     // The streamed text is evaluated only when the check fails, so front() is not called on an
     // empty list.
     EXPECT_TRUE(scene.log.Errors().empty()) << scene.log.Errors().front();
+}
+
+// From a balance of zero, adding the reward and storing it look the same. Two journeys on the same
+// stores, the first with cash from earlier play, tell them apart.
+TEST(CustomMode, AWonJourneyAddsToTheStoredCashAndLeavesTheGems) {
+    CustomScene scene;
+    Choice choice{.sequence = std::vector<int>{0, 1}, .cash = 250, .gems = 3};
+    for (const int before : {250, 1250}) {
+        SCOPED_TRACE(before);
+        scene.Open(choice);
+        ASSERT_NE(scene.controller(), nullptr);
+        EXPECT_EQ(progress::Get(progress::keys::Cash), before) << "opening the scene costs nothing";
+        scene.controller()->LevelCompleted();
+        scene.Frames(3);
+        ASSERT_EQ(scene.controller()->PlayedLevel(), 1);
+        EXPECT_EQ(progress::Get(progress::keys::Cash), before) << "an intermediate trip earns nothing";
+        scene.controller()->LevelCompleted();
+        EXPECT_TRUE(scene.Shown(scene.display()->win_menu));
+        EXPECT_EQ(progress::Get(progress::keys::Cash), before + 1000);
+        EXPECT_EQ(progress::Get(progress::keys::Gems), 3) << "no gems in custom mode";
+        // The second journey stores no amounts and so begins with what the first one left.
+        choice.cash.reset();
+        choice.gems.reset();
+    }
 }
 
 TEST(CustomMode, AJourneyOfThreeTripsSwapsSceneryAndRoutesUnderTheSameTrain) {
@@ -336,7 +366,7 @@
 
 TEST(CustomMode, AFailureInTheSecondTripIsFinalAndARetryStartsAgain) {
     CustomScene scene;
-    scene.Open({.sequence = std::vector<int>{0, 1, 2}});
+    scene.Open({.sequence = std::vector<int>{0, 1, 2}, .cash = 250});
     scene.controller()->LevelCompleted();
     scene.Frames(3);
     ASSERT_EQ(scene.controller()->PlayedLevel(), 1);
@@ -353,14 +383,25 @@
     scene.Frames(10);
     EXPECT_EQ(scene.controller()->PlayedLevel(), 1) << "the goal no longer reports";
     EXPECT_FALSE(scene.Shown(scene.display()->win_menu));
-    EXPECT_EQ(progress::Get(progress::keys::Cash), 0);
+    EXPECT_EQ(progress::Get(progress::keys::Cash), 250) << "a failure neither pays nor costs";
 
     // Opening again on the same stores is the retry: it begins at the first level of the sequence,
-    // not at the trip that failed.
+    // not at the trip that failed. No cash is given, so the balance is the one the failure left.
     scene.Open({.sequence = std::vector<int>{0, 1, 2}});
     EXPECT_EQ(scene.controller()->PlayedLevel(), 0);
     EXPECT_EQ(scene.controller()->TripsStarted(), 1);
     EXPECT_FALSE(scene.controller()->GameWin);
+    EXPECT_EQ(progress::Get(progress::keys::Cash), 250);
+
+    // Played to its end, the retry earns the whole reward.
+    for (const int next : {1, 2}) {
+        scene.controller()->LevelCompleted();
+        scene.Frames(3);
+        ASSERT_EQ(scene.controller()->PlayedLevel(), next);
+    }
+    scene.controller()->LevelCompleted();
+    EXPECT_TRUE(scene.Shown(scene.display()->win_menu));
+    EXPECT_EQ(progress::Get(progress::keys::Cash), 1250);
 }
 
 // LevelCompleted only begins a change, and the frames after it carry it out. The failure falls in
